`weavil chart` only works with named files. `-` as the document looks for a file called `-`, and `--png -` creates one, so the output of `weavil report VIEW --chart ROW` needs a temporary file before it can be drawn. I want `-` to mean the standard input for the document and the standard output for the picture, with PNG bytes alone on the output. Empty input should fail with its own message. A document read that breaks off partway, from a file or the input, should be reported as unreadable; today it goes unnoticed. The help should explain `-`.

The chart command takes its document from a path and writes its picture to a path, and neither side has any notion of a stream. The usage text says that the document is what `weavil report VIEW --chart ROW` prints, so the natural use is a pipe between the two commands. Today that needs a temporary file for the document, and another one if the picture is to go on to a further program.

The cause is simple. `RunChartCommand` hands `job.documentPath` straight to a `std::ifstream`, and `job.pngPath` straight to `QImage::save`. A `-` is therefore an ordinary file name on both sides. The option reader already treats a lone `-` as an argument and not as an unknown option, so the word should reach the job as the document, and only its meaning is missing.

Take `weavil chart items - --png out.png` with a valid document piped in. Under the present lines the stream tries to open a file named `-`, and when there is none the command fails with "cannot read -" while the piped document is ignored. Under the new lines the same words read the document from `std::cin`, the control draws it, and the command prints "Wrote out.png (800x400)" as it does for a document file.

For the other side, take `--png -` with the default size. At present `image.save` creates a file called `-`, and the command prints "Wrote - (800x400)" on the very stream where the caller expected the picture. With the change that stream receives the encoded PNG and nothing else. The "Wrote" line has to go in this case, because text after the image data would become part of the caller's file. I could send it to the error stream instead, but a successful filter is better silent, and the exit code already tells the result.

While looking at the reading code I find a second weakness that matters more once input can come from a pipe. The document is copied with `text << in.rdbuf()`, and then `in.bad()` is meant to catch a read that broke off. That inserter works on the stream buffer directly and records its trouble in `text`, the destination. The state of `in` does not change during the copy, so the check after it cannot fire. A read that fails partway leaves a shortened document that goes on to the control as if it were whole.

Checking `text.fail()` instead would not be enough, because inserting an empty buffer also sets that flag, and an empty file would then look the same as a broken read. I prefer to read through `in.read` in blocks, since `istream::read` turns an exception from the buffer into `badbit` on the input stream itself. For a file, `in.bad()` then means what the old comment claimed.

The loop has to keep the last, incomplete block. A document of 20000 bytes gives 16384 bytes in the first read. The second read delivers the remaining 3616 bytes and also sets the end and fail bits, so the stream tests false although data arrived. That is why the condition also accepts `gcount() > 0`. The third call finds a stream that has already failed, resets the count to 0 and ends the loop.

Standard input needs one more check. While `std::cin` is synchronised with stdio, which is the default, its buffer may answer a read error with a short count and no exception, and the failure then shows only in the error flag of `stdin`. I therefore also ask `std::ferror(stdin)`, but only when the document comes from the standard input, so that a stale flag cannot spoil a file. I could read everything with `fread` on `stdin`, but `std::cin` lets a test swap its buffer and shares the loop with the file case.

An empty standard input gets its own message, "the standard input holds no document". It usually means that the command before the pipe failed, and a complaint from the chart about malformed XML would send the user to the wrong place. I keep this to the standard input: an empty document file still goes to the control and gets whatever answer the control gives it.

The messages need a name for the source, because "the chart rejected -" says little. `ChartJob` is the right place for this, since `FillChart` and the reader both hold the job. It answers whether each side is a standard stream and what to call the document, so the comparison with `-` is written once per side and not spread over the functions. For a document file the rejection message reads exactly as before, because `DocumentName` returns the path.

For the picture I encode into a `QByteArray` through a `QBuffer` and only then write to `context.out`. Writing to `context.out` and not to `stdout` directly keeps the command on the stream it was given, so a caller that passes a string stream receives the picture there. Encoding in memory first means that a failing encoder leaves the output empty and not half written. I flush before testing the stream, because a full disk behind a redirection may show up only at that moment, and success must not be claimed before then.

The order of the steps stays useful. The document is read after `ReadChartJob` has accepted the words, so a mistyped option is reported without waiting for input. It is also read before the application object and the control are created, so an unreadable source still fails without creating either.

One thing changes for existing callers: a real file named `-` can no longer be given by that bare name, for reading or for writing. The spelling `./-` still reaches it, and the help says so. The help also gets an example of the whole pipe, and the `--png` line mentions `-`. If the manual page is produced from these texts and kept somewhere, it probably has to be generated again, which is worth checking.

A test can swap the buffer of `std::cin` for a string buffer, clear its state, and check that the same document gives the same picture from a file and from `-`. With `--png -` the captured output should start with the PNG signature, decode to an image of the requested size and contain no "Wrote". Other cases worth pinning down are empty input, which should exit with 1 and its own message, a document longer than 16384 bytes, and a directory given as the document. The directory opens on Linux but cannot be read, so it should now produce "cannot read" with its path.

@@ -1,14 +1,18 @@
 // `weavil chart`: draws a chart data document into a PNG through the chart component,
 // created by class identifier exactly as the window creates its charts.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/chart_control.h"
 #include "cli/cli.h"
@@ -49,7 +53,12 @@
          "\n"
          "Draws a chart data document (as 'weavil report VIEW --chart ROW' prints it) with\n"
          "the Plotwell chart control and writes the picture as PNG. 'timeseries' reads\n"
-         "<ITM TM='...'> items, 'items' reads <ITM LBL='...'> items.\n";
+         "<ITM TM='...'> items, 'items' reads <ITM LBL='...'> items.\n"
+         "\n"
+         "A DOCUMENT of - is read from the standard input, and --png - writes the picture\n"
+         "to the standard output, without the line that tells what was written:\n"
+         "  weavil report VIEW --chart ROW | weavil chart items - --png - > OUT.png\n"
+         "A file that is really named - is given as ./-.\n";
 }
 
 void PrintChartRegistry(std::ostream& out) {
@@ -60,7 +69,7 @@
 }
 
 constexpr CliOption kChartOptions[] = {
-    {.name = "--png", .value = "FILE", .help = "the picture to write (required)"},
+    {.name = "--png", .value = "FILE", .help = "the picture to write (required); - is the standard output"},
     {.name = "--size", .value = "WxH", .help = "its size in pixels (default 800x400)"},
     {.name = "--set",
      .value = "Name=Value",
@@ -74,6 +83,15 @@
   std::string kind, documentPath, pngPath;
   int width = 800, height = 400;
   std::vector<std::pair<std::string, std::string>> settings;
+
+  // The word that means the standard input as the document and the standard output as the picture.
+  static constexpr std::string_view kStandardStream = "-";
+
+  bool ReadsStandardInput() const { return documentPath == kStandardStream; }
+  bool WritesStandardOutput() const { return pngPath == kStandardStream; }
+
+  // What the messages call the document: its path as given, or the stream in words.
+  std::string DocumentName() const { return ReadsStandardInput() ? "the standard input" : documentPath; }
 };
 
 // The job the words ask for. kExitOk, or kExitUsage after the usage error.
@@ -132,9 +150,62 @@
   // nothing, only the control's result text is printed.
   if (com::FAILED(hr)) {
     std::string problem = ChartDocumentProblem(document, job.kind == "timeseries");
-    return CliFail(context, "the chart rejected " + job.documentPath + ": " + (problem.empty() ? "" : problem + "; ") +
-                                ChartResultText(hr));
-  }
+    return CliFail(context, "the chart rejected " + job.DocumentName() + ": " +
+                                (problem.empty() ? "" : problem + "; ") + ChartResultText(hr));
+  }
+  return kExitOk;
+}
+
+// Reads the whole document as bytes, from its file or from the standard input. kExitOk, or
+// kExitFailure after the message.
+int ReadChartDocument(CliContext& context, const ChartJob& job, std::string& document) {
+  const bool standardInput = job.ReadsStandardInput();
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(job.documentPath, std::ios::binary);
+    if (!file) return CliFail(context, "cannot read " + job.DocumentName());
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how many bytes arrived. The call after it delivers 0 bytes and ends the loop.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    document.append(block, static_cast<size_t>(in.gcount()));
+
+  // read() sets bad() when a file breaks off partway. std::cin, as long as it is synchronised with
+  // stdio, may only look like it ended; the error is then in the flag of stdin.
+  if (in.bad() || (standardInput && std::ferror(stdin)))
+    return CliFail(context, "cannot read " + job.DocumentName());
+
+  // Nothing at all on the standard input mostly means that the command before the pipe failed, so
+  // this is said plainly instead of as an XML error.
+  if (standardInput && document.empty()) return CliFail(context, "the standard input holds no document");
+  return kExitOk;
+}
+
+// Writes the picture as PNG, to its file or to the standard output. kExitOk, or kExitFailure after
+// the message.
+int WriteChartPicture(CliContext& context, const ChartJob& job, const QImage& image) {
+  if (!job.WritesStandardOutput()) {
+    // The explicit "PNG" format decides the encoding, whatever extension the file name has.
+    if (!image.save(QString::fromStdString(job.pngPath), "PNG"))
+      return CliFail(context, "cannot write " + job.pngPath);
+    *context.out << "Wrote " << job.pngPath << " (" << job.width << "x" << job.height << ")\n";
+    return kExitOk;
+  }
+
+  // The picture is encoded in memory first, so a failing encoder leaves the output empty.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return CliFail(context, "cannot encode the picture as PNG");
+
+  // Only the bytes of the picture go out: a "Wrote" line would end up inside the caller's file. The
+  // flush makes a full disk or a closed pipe show before success is reported.
+  context.out->write(png.constData(), png.size());
+  context.out->flush();
+  if (!*context.out) return CliFail(context, "cannot write to the standard output");
   return kExitOk;
 }
 
@@ -145,14 +216,10 @@
   ChartJob job;
   if (int code = ReadChartJob(context, args, job); code != kExitOk) return code;
 
-  // The whole document is read as bytes before the GUI application or the control is created, so
-  // an unreadable file fails without creating either. bad() after the copy catches a read that
-  // broke off partway.
-  std::ifstream in(job.documentPath, std::ios::binary);
-  if (!in) return CliFail(context, "cannot read " + job.documentPath);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return CliFail(context, "cannot read " + job.documentPath);
+  // The whole document is read before the GUI application or the control is created, so an
+  // unreadable file or standard input fails without creating either.
+  std::string document;
+  if (int code = ReadChartDocument(context, job, document); code != kExitOk) return code;
 
   std::unique_ptr<QGuiApplication> app;
   // app holds the application object EnsureGuiApplication may create, for the rest of the command,
@@ -165,7 +232,7 @@
   com::ComPtr<com::IDispatch> control;
   std::string error;
   if (!CreateChartControl(context.programDir, classId, control, error)) return CliFail(context, error);
-  if (int code = FillChart(context, control.Get(), job, text.str()); code != kExitOk) return code;
+  if (int code = FillChart(context, control.Get(), job, document); code != kExitOk) return code;
 
   com::ComPtr<com::IVyrWindowlessControl> view;
   // Drawing goes through the windowless-control interface asked of the same object; a control
@@ -183,10 +250,7 @@
     hr = view->Draw(&painter, &bounds);
   }
   if (com::FAILED(hr)) return CliFail(context, "drawing the chart failed: " + ChartResultText(hr));
-  // The explicit "PNG" format decides the encoding, whatever extension the file name has.
-  if (!image.save(QString::fromStdString(job.pngPath), "PNG")) return CliFail(context, "cannot write " + job.pngPath);
-  *context.out << "Wrote " << job.pngPath << " (" << job.width << "x" << job.height << ")\n";
-  return kExitOk;
+  return WriteChartPicture(context, job, image);
 }
 
 const CliCommand kChartCommand = {.name = "chart",
